When a C++ exception other than a BREAK or a quit leaves the main function passed to run(), it escapes run(): no exit procedure runs, the streams are not flushed, and nothing says which routine failed. The same exception leaving an exit procedure skips the procedures still waiting. The program should end in order instead. Report the exception on standard error with the routines it came through, innermost first (a very deep list may be cut short), still run the remaining exit procedures, and return exit code 1. BREAK and quit() must behave as they do today, and runExitProcedures() should no longer let such an exception through.

The host knows two exceptions of its own, Break and ProgramExit, and runMain has a handler for each. Anything else, such as std::bad_alloc or a std::runtime_error, matches neither handler and leaves runMain. In run() the call to runMain stands before runExitProcedures and flushStandardStreams, so both are skipped. The work areas register closeAll as an exit procedure and the log files register their cleanup the same way, so this is the kind of ending where those procedures matter most.

runExitProcedures has the same hole on a smaller scale. It takes a procedure off the front of the queue and calls it through protect(), which catches only Break. A standard exception from the first procedure ends the while loop, and the procedures behind it stay in the queue. Whether they ever run then depends on somebody calling the function again.

Take a main in which Routine "MAIN" at line 12 calls Routine "POST" at line 40, and POST throws std::runtime_error("disk"). Under the present lines the exception passes through run() and the queued procedures do not run. Under the new lines standard error gets "Uncaught exception: disk", then "Called from POST(40)", then "Called from MAIN(12)". The exit procedures run, the streams are flushed and run() returns 1.

For the second case, let main return 0 with two exit procedures waiting, the first of which throws std::bad_alloc. Today the second one is not run and the exception leaves run(). With the change the first failure is reported, the second procedure runs and run() returns 1. I let the failure replace main's answer because a program whose cleanup failed should not claim success. The value 1 is also what the default error handler uses when it ends a program.

A smaller alternative is to run the exit procedures and rethrow. That would keep the exception for whoever calls run(), but run() is the outermost frame of a program, so the usual result would be std::terminate and an abort after an otherwise clean shutdown. It would also leave the failing routine unknown. Ending with a report and an exit code fits what run() already does for quit() and for an uncaught BREAK.

The routine names are the harder part. By the time a handler in runMain executes, the Routine destructors have already shrunk the stack, so procName() and procLine() have nothing left to say about the failing code. The information has to be collected while the stack unwinds, and the Routine destructor is the place that sees each activation go, innermost first. Each destructor that is left by an exception therefore adds its own "Called from" entry.

To tell an exceptional exit from a normal one I use std::uncaught_exceptions(). A bare test for a value above zero is not enough, because a destructor that runs during unwinding may itself call routines that start and end normally. Activation therefore stores the count at its start, and only an activation that began with no exception in flight and ends with one is recorded. Routines started during unwinding stay out of the list.

The entries go into a fixed character array and not into a std::string or a vector. They are written inside destructors, which are implicitly noexcept, and the exception may well be std::bad_alloc. An allocation that fails there would terminate the program before any exit procedure ran. The header only asks that a name outlives its Routine, so keeping the pointers for later would be wrong too, whereas formatting the name in the destructor is safe. The price is a limit of 2048 bytes. When an entry does not fit, it and all later ones are left out and the report shows "..." in their place, so the list never has a silent gap.

Stale entries need care, because Break and ProgramExit also unwind routines and fill the same buffer. forgetUnwound clears it whenever no exception is in flight. It is called when a routine starts, when one ends normally, when a line is set, after protect() has caught a BREAK, before main and before each exit procedure. Without the last of these, a program that leaves main by quit() and then has a failing exit procedure would list main's routines under the wrong failure.

One situation keeps older entries: a routine catches a foreign exception and throws another one without starting a routine or setting a line in between. The list then still contains the inner routines of the first exception. I accept that, because this is mostly the pattern of translating one exception into another, and there the inner routines are where the trouble began.

ProgramExit needs its own handler in the loop over the exit procedures. Inside run(), quit() throws it, and something in the native layer does call runExitProcedures() directly, possibly while run() is active. A plain catch (...) would swallow that exit, so the handler for ProgramExit rethrows it first. BREAK is unaffected, since protect() still catches it before the new handlers see it.

The loop moves into an internal function that tells whether the procedures ended cleanly, because run() needs that answer and the public runExitProcedures() returns void. The public function keeps its signature and simply calls the internal one. A direct caller notices one difference: a foreign exception is now reported, and the error level becomes 1, instead of the exception reaching that caller. quit() outside run() is documented to run the exit procedures and end the process, so it should benefit as well, ending with the error level that the report has set.

Still to be checked is whether any program relies on catching its own exceptions outside run(); the benchmark that passes a lambda to run() is the first candidate. Such a handler would no longer be reached. The extra cost for ordinary code is four calls to std::uncaught_exceptions() per activation and one per setLine, which should be negligible. A BREAK also pays for formatting one short line per routine it leaves, and throwing is already far more expensive than that.

Tests should pin down the two examples above, including the order of the "Called from" lines and the return value 1. They should also cover a thrown int, which is reported as "not a std::exception", and an exit procedure that throws after main has quit from a nested routine, where main's routines must not appear. A main that BREAKs should still return the error level and write nothing. Finally, a chain of routines deep enough to fill the buffer should end in "..." and still run the exit procedures.

@@ -1,9 +1,11 @@
 // Control flow of the host: BREAK and protected blocks, the network-error flag, program exit
-// with exit procedures and the error level, and the stack of routine names and lines.
+// with exit procedures and the error level, the report of C++ exceptions that nothing caught,
+// and the stack of routine names and lines.
 #include <unistd.h>
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -17,8 +19,40 @@
 struct Activation {
   const char* name;
   int line;
+  int uncaughtAtStart;  // C++ exceptions in flight when the activation began
 };
 
+// Exit code of a program that a foreign C++ exception ended, as after a run-time error.
+constexpr int kUncaughtExitCode = 1;
+
+// The routines that the exception in flight has left so far, innermost first, as text.  The
+// buffer is fixed: destructors fill it, and the exception may mean that memory is exhausted.
+struct UnwoundRoutines {
+  char text[2048] = "";
+  size_t length = 0;
+  bool full = false;  // an entry did not fit; it and all later ones are left out
+
+  void add(const Activation& a) {
+    if (full) return;
+    const size_t room = sizeof(text) - length;
+    const int n = std::snprintf(text + length, room, "Called from %s(%d)\n",
+                                a.name ? a.name : "", a.line);
+    if (n < 0 || static_cast<size_t>(n) >= room) {
+      text[length] = '\0';
+      full = true;
+      return;
+    }
+    length += static_cast<size_t>(n);
+  }
+
+  void clear() {
+    text[0] = '\0';
+    length = 0;
+    full = false;
+  }
+};
+
+UnwoundRoutines gUnwound;
 bool gNetErr = false;
 int gErrorLevel = 0;
 int gRunDepth = 0;  // > 0 while run() is on the stack: quit() then unwinds to it
@@ -41,6 +75,29 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+}
+
+// With no exception in flight, the one that left the recorded routines has been caught.
+void forgetUnwound() {
+  if (std::uncaught_exceptions() == 0) gUnwound.clear();
+}
+
+// Writes the C++ exception being handled and the routines it came through to standard error,
+// and sets the error level.  REQUIRES: called inside a handler.
+void reportUncaught() {
+  std::cerr << "Uncaught exception: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "not a std::exception";
+  }
+  const std::vector<Activation>& stack = routineStack();
+  for (size_t i = stack.size(); i > 0; --i) gUnwound.add(stack[i - 1]);  // still active
+  std::cerr << '\n' << gUnwound.text << (gUnwound.full ? "...\n" : "");
+  gUnwound.clear();
+  gErrorLevel = kUncaughtExitCode;
 }
 
 }  // namespace
@@ -57,6 +114,7 @@
   } catch (Break& b) {
     broken = std::move(b.value);
   }
+  forgetUnwound();
   // Outside the handler, so that recover may BREAK or raise like any other code.
   if (recover) recover(*broken);
   return false;
@@ -73,14 +131,32 @@
   exitProcedures().push_back(std::move(procedure));
 }
 
-void runExitProcedures() {
+namespace {
+
+// Runs the exit procedures not run yet.  A foreign C++ exception out of one is reported and
+// the next one runs; the answer is then false.
+bool runPendingProcedures() {
   auto& pending = exitProcedures();
+  bool clean = true;
   while (!pending.empty()) {
     std::function<void()> procedure = std::move(pending.front());
     pending.pop_front();  // before it runs: a procedure that quits is not run twice
-    protect(procedure);
-  }
-}
+    forgetUnwound();
+    try {
+      protect(procedure);
+    } catch (const ProgramExit&) {
+      throw;  // a quit() inside run(), which catches it
+    } catch (...) {
+      reportUncaught();
+      clean = false;
+    }
+  }
+  return clean;
+}
+
+}  // namespace
+
+void runExitProcedures() { runPendingProcedures(); }
 
 int errorLevel() { return gErrorLevel; }
 void setErrorLevel(int code) { gErrorLevel = code; }
@@ -103,15 +179,20 @@
   RunScope& operator=(const RunScope&) = delete;
 };
 
-// Runs main; quit() and an uncaught BREAK end it with the error level.
+// Runs main; quit() and an uncaught BREAK end it with the error level, any other exception
+// with a report and kUncaughtExitCode.
 int runMain(const std::function<int()>& main) {
   RunScope scope;
+  forgetUnwound();
   try {
     return main();
   } catch (const ProgramExit& e) {
     return e.code;
   } catch (const Break&) {
     return gErrorLevel;  // a BREAK that no protected block caught ends the program
+  } catch (...) {
+    reportUncaught();
+    return kUncaughtExitCode;
   }
 }
 
@@ -120,7 +201,8 @@
 int run(int argc, char** argv, const std::function<int()>& main) {
   dos::setCommandLine(argc, argv);
   int code = runMain(main);
-  runExitProcedures();  // a quit() in here takes the direct path and ends the process
+  // A quit() in here takes the direct path and ends the process.
+  if (!runPendingProcedures()) code = kUncaughtExitCode;
   flushStandardStreams();
   return code;
 }
@@ -128,13 +210,27 @@
 // ---- routine stack --------------------------------------------------------------------------
 
 Routine::Routine(const char* name, int line) : index_(routineStack().size()) {
-  routineStack().push_back({name, line});
-}
-
-// Activations end in reverse order of their start, so this one is the top of the stack.
-Routine::~Routine() { routineStack().resize(index_); }
-
-void Routine::setLine(int line) { routineStack()[index_].line = line; }
+  forgetUnwound();
+  routineStack().push_back({name, line, std::uncaught_exceptions()});
+}
+
+// Activations end in reverse order of their start, so this one is the top of the stack.  One
+// that an exception leaves is recorded for the report; those started while an exception was
+// already in flight (by a destructor) are not part of its way.
+Routine::~Routine() {
+  const Activation& ending = routineStack()[index_];
+  if (ending.uncaughtAtStart == 0 && std::uncaught_exceptions() > 0) {
+    gUnwound.add(ending);
+  } else {
+    forgetUnwound();
+  }
+  routineStack().resize(index_);
+}
+
+void Routine::setLine(int line) {
+  forgetUnwound();
+  routineStack()[index_].line = line;
+}
 
 std::string procName(int level) {
   const Activation* a = activationAt(level);
